BuildFrequencyTable does too much in one body. It validates the settings, lays out the class boundaries, searches for the class of each observation and rewrites the table for the cumulative kind, all inline. It also spells settings.column out in the guard before giving it a local name, and works out the class width in data units separately for the label and for the ogive midpoints. Make the function read as a short sequence of steps, with each of these values stated once, so that the counting rule and the ogive conversion can be checked separately. Tables, labels and messages must stay exactly as they are.

BuildFrequencyTable mixes two levels of detail. Most of it is set-up: check the settings, derive width and f, and fill in the result fields. In the middle sits a nested search that decides which class an observation belongs to, and near the end a loop changes both columns of the table for the ogive. A reader who wants to know what happens for HistogramKind::Cumulative has to read past the search, and a reader checking the half-open rule has to pick it out of the set-up code.

There are two smaller repetitions as well. The guard tests settings.column twice, and only after it does the function introduce column for the same value. The product width * f appears once in the class interval label and again in the ogive loop, where it is halved. Both uses mean the class width in data units, as opposed to width, which counts whole units of 10^E. Nothing in the code says that these two expressions have to agree.

I want the counting and the ogive conversion to be two local functions in the unnamed namespace, CountObservations and AccumulateCounts. Each has a clear contract: the first reads the boundaries in column 0 of the table and adds to column 1, and the second turns counts into running totals and lower boundaries into midpoints. The declaration of BuildFrequencyTable does not change, so the graph page and the frequency test, which both call it with a data set, settings and a Diagnostics, need nothing.

I leave the Relative branch inline. It is a single-statement loop with a comment about dividing by n, and a function around it would add more lines than it clarifies. Replacing the two kind checks with a switch is another option, but the checks are already readable, and a switch would be a change of form with no duplication removed. The labels and the cumulative flag also stay in BuildFrequencyTable, because they describe the result and not the table arithmetic.

The search has to move without any rewording of its condition. It advances while i < classes - 1 and !(x < table.At(i + 1, 0)). The negated comparison looks like something to tidy into x >= the boundary, but the two differ for a NaN: today every comparison with NaN is false, so the loop runs on and the value is counted in the last class. With >= it would be counted in class 0. Keeping the condition as it stands also keeps the rule that a value beyond the last boundary goes to the last class and one below the first boundary goes to the first.

Take boundaries 0, 10, up to 100, which is ten classes. For x = 25 the present loop passes 10 and 20, stops at 30 and adds one to class 2. For x = 100 it stops at i = 9 because of the bound classes - 1, so the upper limit falls in the last class. CountObservations performs the same comparisons in the same order, so it gives class 2 and class 9 as well.

For the width I introduce classWidth = width * f next to f. The label then formats classWidth, and AccumulateCounts adds classWidth / 2.0. The expression width * f / 2.0 already evaluates the product first, so the value that is halved is the same double. With low 2, high 12, 5 classes and exponent -1, width is 2 and classWidth is 0.2. The label shows 0.20 before and after, and in the ogive the first boundary 0.2 moves by 0.1 to about 0.3 both ways.

It is tempting to use classWidth in the boundary formula too, but that would be wrong. The boundaries are computed as (scale.low + width * i) * f, where the sum is exact integer arithmetic and only the last multiplication rounds. With low 0, width 3 and f = 0.1, boundary 3 is 9 * 0.1, which is 0.9, whereas 3 times the rounded product 3 * 0.1 gives 0.9000000000000001. An observation of 0.9 would then drop into the class below. So that line stays as it is, and f remains a local of its own.

The ogive conversion covers only rows 0 to classes - 1. The final row of the table, at index classes, holds the upper limit with a zero beside it, and it must be neither shifted nor totalled. For counts 3, 4 and 5 on boundaries 0, 10 and 20 with width 10, the result is totals 3, 7 and 12 at 5, 15 and 25, while the last row stays at 30 with 0. AccumulateCounts takes classes as a parameter and keeps that loop bound.

Declaring column before the guard only reads a field of settings, so it is safe for a negative column, and the guard still returns the empty result before the data matrix is touched. Tests should pin down an observation exactly on an inner boundary, one equal to the upper limit, the untouched last row of an ogive, and the label text for a fractional class width. All of these can go through BuildFrequencyTable, so the two local functions need no declaration elsewhere.

@@ -22,6 +22,33 @@
     return 1;
 }
 
+// Counts the n values of a data column into the classes whose lower boundaries stand in column 0
+// of table, adding to column 1.
+void CountObservations(const Matrix& data, int column, int n, int classes, Matrix& table) {
+    // Classes are half-open, b(i) <= x < b(i+1), except the last, which also takes its
+    // upper limit; anything the rounding of the limits leaves outside goes to the nearer end.
+    for (int row = 0; row < n; ++row) {
+        const double x = data.At(row, column);
+        // For boundaries 0, 10, ... 100, x = 25 passes 10 and 20 and stops at 30, so it lands in
+        // class 2.
+        int i = 0;
+        while (i < classes - 1 && !(x < table.At(i + 1, 0))) ++i;
+        table.At(i, 1) += 1.0;
+    }
+}
+
+// Turns the counts of the classes into running totals and their lower boundaries into midpoints.
+void AccumulateCounts(Matrix& table, int classes, double classWidth) {
+    double total = 0.0;
+    for (int i = 0; i < classes; ++i) {
+        total += table.At(i, 1);
+        table.At(i, 1) = total;
+        // Each lower boundary moves half a class width to its midpoint, so with class width 10,
+        // boundary 20 becomes 25.
+        table.At(i, 0) += classWidth / 2.0;
+    }
+}
+
 }  // namespace
 
 int DefaultHistogramClasses(uint32_t n) {
@@ -37,12 +64,11 @@
     FrequencyTable result;
     const int n = static_cast<int>(set.Rows());
     const int classes = settings.classes;
-    if (settings.column < 0 || settings.column >= static_cast<int>(set.Cols()) || classes < 1 ||
-        n < 1) {
+    const int column = settings.column;
+    if (column < 0 || column >= static_cast<int>(set.Cols()) || classes < 1 || n < 1) {
         return result;
     }
     const Matrix& data = set.GetData();
-    const int column = settings.column;
 
     AxisScale scale;
     if (ScaleAxis(data, column, n, classes, scale, true) != 0) {
@@ -53,6 +79,8 @@
     // 1.2.
     const int width = (scale.high - scale.low) / classes;
     const double f = PowerOfTen(scale.exponent);
+    // The same width in the units of the data: 0.2 in the example above.
+    const double classWidth = width * f;
 
     Matrix& table = result.table;
     table.Resize(static_cast<uint32_t>(classes + 1), 2);
@@ -61,23 +89,14 @@
     result.scale = scale;
     result.labelledIntervals = LabelledIntervals(classes);
     result.xLabel = set.GetColName(static_cast<uint32_t>(column)) +
-                    Format(" (Class Interval = %.2f)", width * f);
+                    Format(" (Class Interval = %.2f)", classWidth);
     result.yLabel = "Frequency";
 
     for (int i = 0; i <= classes; ++i) {
         table.At(i, 0) = (scale.low + width * i) * f;
         table.At(i, 1) = 0.0;
     }
-    // Classes are half-open, b(i) <= x < b(i+1), except the last, which also takes its
-    // upper limit; anything the rounding of the limits leaves outside goes to the nearer end.
-    for (int row = 0; row < n; ++row) {
-        const double x = data.At(row, column);
-        // For boundaries 0, 10, ... 100, x = 25 passes 10 and 20 and stops at 30, so it lands in
-        // class 2.
-        int i = 0;
-        while (i < classes - 1 && !(x < table.At(i + 1, 0))) ++i;
-        table.At(i, 1) += 1.0;
-    }
+    CountObservations(data, column, n, classes, table);
 
     if (settings.kind == HistogramKind::Relative) {
         result.yLabel = "Relative Frequencies (%)";
@@ -87,14 +106,7 @@
     if (settings.kind == HistogramKind::Cumulative) {
         result.yLabel = "Cumulative Frequency";
         result.cumulative = true;
-        double total = 0.0;
-        for (int i = 0; i < classes; ++i) {
-            total += table.At(i, 1);
-            table.At(i, 1) = total;
-            // Each lower boundary moves half a class width to its midpoint, so with width 10 and f
-            // = 1, boundary 20 becomes 25.
-            table.At(i, 0) += width * f / 2.0;
-        }
+        AccumulateCounts(table, classes, classWidth);
     }
     return result;
 }
